The request checks in ProcessEnvironment repeat themselves. Five of them spell out on their own what happens when a CGI variable is missing, and three of those also spell out the empty case. checkQuery and checkAction each walk a parameter table with nearly the same loop, so the real differences between a query and an action are hard to see and easy to break. The test for "http" or "https" also stands twice. Please give each of these rules one home, so that a future change is made once. Results, error texts and their order must stay exactly as they are.

The checks in ProcessEnvironment share a small set of rules, but the code states those rules again at each point of use. checkScheme, checkVariable, decodeQuery, checkContentType and readBody all begin with the same block: ask environment_ whether the variable is there, record missingText when it is not, return, and then fetch the value in a separate call. checkVariable, decodeQuery and readBody follow this with a second block that records emptyText for an empty value.

The texts are already shared through missingText and emptyText, but the decisions are not. A new check has to copy the block correctly, including the early return. Forgetting that return leaves a check running on an empty QString, because value() simply gives the empty text for a variable that is not set. The compiler has nothing to say about such a mistake.

The second repetition matters more. checkQuery and checkAction both walk a ParameterTable, look each name up, record notContainsText for an absent one and pass the text to checkConversion. They differ in exactly two points. checkQuery skips an absent parameter whose rule is optional, while checkAction requires it whatever the flag says. checkAction also calls checkRange, and checkQuery does not. Both differences are intended, since the header documents them, but today a reader has to compare two loops to find them.

The third repetition is the scheme test. QueryParametrs::parameters() compares the requested scheme with "http" and "https" to decide whether an override counts, and checkScheme makes the same comparison on REQUEST_SCHEME. These two must agree, because parameters() falls back to the scheme that checkScheme accepted.

For the variables I want a helper whose return type carries the outcome. std::optional<QString> does this well: it holds the value when the variable is set and nothing when the error has been recorded. A caller then cannot reach the value without first having an optional in its hands, and the lookup and the fetch become one step. A bool with an output parameter would also work, but it leaves an unset QString lying around, which is the very confusion I want to remove. The common log header already uses std::optional, so the language version allows it, and this file only needs the include.

One helper is not enough, because the five checks do not treat an empty value alike. checkScheme and checkContentType only test for presence. With REQUEST_SCHEME set to the empty text, checkScheme records "Unknown request scheme. Waitng for {http, https}. Gots:{}" today, not the text about an empty variable. So I make requiredVariable, which accepts an empty value, and requiredText, which builds on it and refuses one. The two presence-only checks use the first, and the other three use the second.

For the tables I write one checkParameter and one checkParameters, with a TableUse enumeration of Query and Action. Two bool arguments, one for optional parameters and one for ranges, would be more general, but the calls would read as a pair of bare true and false values, and two of the four combinations have no user. An enumeration with a comment on each value puts the difference between the two readings in the one place where somebody will look for it.

The order inside checkParameter has to follow the present loops: presence first, then the conversion, then the range for an action. The walk stops at the first parameter that breaks its rule, as both loops do now by returning. I keep that, because the header promises that a check which records an error stops its own work there, and collecting several errors would change the report.

Take a required parameter called id that the query does not carry. Both present loops record "QUERY_STRING CGI environment meta variable value not containsid parametr", with no space before the name. The new checkParameter records the same text. The missing space is ugly, but the text goes to the request report, and somebody may match on it, so I leave the wording alone and do not mix a text change into a restructuring.

Now take an Int rule with bounds 1 and 360 and the text "400". In a query table it converts, and checkQuery goes on to the next name. In an action table it converts too, but checkRange then refuses it. Under the new code the Query reading returns true right after the conversion, and the Action reading returns what checkRange says, so both results stand. If the same rule is marked optional and the parameter is absent, the query passes and the action records the missing parameter, as before.

readBody needs some care with CONTENT_LENGTH. When it is set but empty, the error is the one about an empty variable. When it holds "abc", toLongLong() gives 0 and the error is the one about a zero value. requiredText handles the first case and hands "abc" through unchanged, so the existing test on zero still decides the second. The comment about the length being only a presence test stays true. checkVariable behaves likewise: a value that is neither missing nor empty is compared exactly with the required one, and only a difference is recorded.

The media type pattern in checkContentType is not touched. Only the way the value is obtained changes: it is read at the top through requiredVariable, and the match and the error text then use that value. An empty CONTENT_TYPE still fails the match and is reported as a wrong value, not as an empty one. In checkQuery and checkAction the merged parameters are still built once per check, so parameters() is called no more often than today.

The public surface stays the same. The helpers live in the unnamed namespace, every member function keeps its signature, and the header's descriptions of the checks remain accurate. checkRequest and the handlers that call parameters() therefore need nothing new. missingText, emptyText and notContainsText disappear, because after this each would have a single caller and the text reads better where the decision is made. The route check probably has its own wording for a missing variable, so I leave it out of the shared helper.

Tests should pin the places where the shared rules could drift. Useful cases are an empty REQUEST_SCHEME and an empty CONTENT_TYPE, which must give their wrong-value texts, next to an empty QUERY_STRING and an empty CONTENT_LENGTH, which must give the text about an empty variable. For the tables, one rule with both an optional flag and non-zero bounds, used once in a query and once in an action, covers both differences. The errors recorded in RequestReport should be compared in full, since identical texts are the point of this work.

@@ -9,6 +9,7 @@
 #include <QUrlQuery>
 #include <QVariant>
 #include <cstdio>
+#include <optional>
 
 #include "cgi/answer_writer.h"
 #include "cgi/date_time.h"
@@ -31,16 +32,27 @@
   RequestReport::instance().addError(kReportRequestError, text);
 }
 
-QString missingText(const QString& name) {
-  return "Missing " + name + " CGI environment meta variable";
-}
-
-QString emptyText(const QString& name) {
-  return name + " CGI environment meta variable is empty(contains no value)";
-}
-
-QString notContainsText(const QString& name) {
-  return "QUERY_STRING CGI environment meta variable value not contains" + name + " parametr";
+// The value of a variable the request must set; an empty value passes.
+// Holds nothing, with the error recorded, when the variable is missing.
+std::optional<QString> requiredVariable(const QProcessEnvironment& environment,
+                                        const QString& name) {
+  if (environment.contains(name)) return environment.value(name);
+  requestError("Missing " + name + " CGI environment meta variable");
+  return std::nullopt;
+}
+
+// The same for a variable that must hold a text: an empty value is an error
+// of its own.
+std::optional<QString> requiredText(const QProcessEnvironment& environment, const QString& name) {
+  const std::optional<QString> value = requiredVariable(environment, name);
+  if (!value || !value->isEmpty()) return value;
+  requestError(name + " CGI environment meta variable is empty(contains no value)");
+  return std::nullopt;
+}
+
+// Whether the text is exactly one of the two schemes a request may have.
+bool isWebScheme(const QString& scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // Records the conversion error of a parameter; false when it does not
@@ -65,6 +77,36 @@
                    .arg(spec.max)
                    .arg(value));
   return false;
+}
+
+// How the rules of a parameter table are applied.
+enum class TableUse {
+  Query,   // optional parameters may be absent; ranges are not tested
+  Action,  // every parameter is required, whatever its flag says; ranges are tested
+};
+
+// Holds one parameter against its rule; false, with the error recorded, when
+// the parameter breaks it.
+bool checkParameter(const QMap<QString, QString>& parameters, const QString& name,
+                    const ParameterSpec& spec, TableUse use) {
+  if (!parameters.contains(name)) {
+    if (use == TableUse::Query && spec.optional) return true;
+    requestError("QUERY_STRING CGI environment meta variable value not contains" + name +
+                 " parametr");
+    return false;
+  }
+  const QString text = parameters.value(name);
+  if (!checkConversion(name, text, spec.type)) return false;
+  return use == TableUse::Query || checkRange(name, text, spec);
+}
+
+// Holds the parameters against the table in the order of its names, up to
+// the first one that breaks its rule.
+void checkParameters(const QMap<QString, QString>& parameters, const ParameterTable& table,
+                     TableUse use) {
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    if (!checkParameter(parameters, it.key(), it.value(), use)) return;
+  }
 }
 
 // Joins the lines of the body with their line ends (LF or CR LF) removed.
@@ -141,10 +183,7 @@
   // client behind a TLS-terminating proxy asks for https links), but only
   // with "http" or "https": any other value leaves the checked scheme.
   if (hasScheme_) {
-    const QString requested = map.value(kRequestScheme);
-    if (requested != QLatin1String("http") && requested != QLatin1String("https")) {
-      map[kRequestScheme] = scheme_;
-    }
+    if (!isWebScheme(map.value(kRequestScheme))) map[kRequestScheme] = scheme_;
   }
   return map;
 }
@@ -182,47 +221,29 @@
 }
 
 void ProcessEnvironment::checkScheme() {
-  if (!environment_.contains(kRequestScheme)) {
-    requestError(missingText(kRequestScheme));
-    return;
-  }
-  const QString scheme = environment_.value(kRequestScheme);
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-    requestError("Unknown request scheme. Waitng for {http, https}. Gots:{" + scheme + "}");
-    return;
-  }
-  requestParameters_.addItem(kRequestScheme, scheme);
-  requestParameters_.setScheme(scheme);
+  const std::optional<QString> scheme = requiredVariable(environment_, kRequestScheme);
+  if (!scheme) return;
+  if (!isWebScheme(*scheme)) {
+    requestError("Unknown request scheme. Waitng for {http, https}. Gots:{" + *scheme + "}");
+    return;
+  }
+  requestParameters_.addItem(kRequestScheme, *scheme);
+  requestParameters_.setScheme(*scheme);
 }
 
 void ProcessEnvironment::checkVariable(const QString& name, const QString& required) {
-  if (!environment_.contains(name)) {
-    requestError(missingText(name));
-    return;
-  }
-  const QString value = environment_.value(name);
-  if (value.isEmpty()) {
-    requestError(emptyText(name));
-    return;
-  }
-  if (value != required) {
+  const std::optional<QString> value = requiredText(environment_, name);
+  if (value && *value != required) {
     requestError(name + " CGI environment meta variable contains wrong value. Expecting:" +
-                 required + " got:" + value);
+                 required + " got:" + *value);
   }
 }
 
 bool ProcessEnvironment::decodeQuery() {
-  if (!environment_.contains(kQueryString)) {
-    requestError(missingText(kQueryString));
-    return false;
-  }
-  const QString query = environment_.value(kQueryString);
-  if (query.isEmpty()) {
-    requestError(emptyText(kQueryString));
-    return false;
-  }
+  const std::optional<QString> query = requiredText(environment_, kQueryString);
+  if (!query) return false;
   // QUrlQuery leaves "+" alone, so an offset such as +03:00 survives.
-  const QList<QueryParametrs::Item> items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+  const QList<QueryParametrs::Item> items = QUrlQuery(*query).queryItems(QUrl::FullyDecoded);
   if (items.isEmpty()) {
     requestError("Invalid QUERY_STRING CGI environment meta variable value");
     return false;
@@ -234,15 +255,7 @@
 void ProcessEnvironment::checkQuery(const ParameterTable& table) {
   if (!decodeQuery()) return;
   const QMap<QString, QString> parameters = requestParameters_.parameters();
-  for (auto it = table.cbegin(); it != table.cend(); ++it) {
-    const QString& name = it.key();
-    if (!parameters.contains(name)) {
-      if (it.value().optional) continue;
-      requestError(notContainsText(name));
-      return;
-    }
-    if (!checkConversion(name, parameters.value(name), it.value().type)) return;
-  }
+  checkParameters(parameters, table, TableUse::Query);
 }
 
 void ProcessEnvironment::checkAction(const ActionTable& actions) {
@@ -257,24 +270,12 @@
                  " degreesmove2, setposition, getposition");
     return;
   }
-  // Every parameter of an action is required, whatever its flag says.
-  for (auto it = match.value().cbegin(); it != match.value().cend(); ++it) {
-    const QString& name = it.key();
-    if (!parameters.contains(name)) {
-      requestError(notContainsText(name));
-      return;
-    }
-    const QString text = parameters.value(name);
-    if (!checkConversion(name, text, it.value().type)) return;
-    if (!checkRange(name, text, it.value())) return;
-  }
+  checkParameters(parameters, match.value(), TableUse::Action);
 }
 
 void ProcessEnvironment::checkContentType() {
-  if (!environment_.contains(kContentType)) {
-    requestError(missingText(kContentType));
-    return;
-  }
+  const std::optional<QString> type = requiredVariable(environment_, kContentType);
+  if (!type) return;
   // "application/json" read as a media type (RFC 9110, 8.3.1): type and
   // subtype in any case, parameters after ";" with optional blanks around
   // it (empty ones too), and no parameter but a UTF-8 charset ("utf-8" or
@@ -285,13 +286,11 @@
           QStringLiteral("[ \\t]*application/json[ \\t]*"
                          "(?:;[ \\t]*(?:charset=(?:utf-?8|\"utf-?8\")[ \\t]*)?)*")),
       QRegularExpression::CaseInsensitiveOption);
-  const QString type = environment_.value(kContentType);
-  const bool accepted = json.match(type).hasMatch();
-  if (!accepted) {
+  if (!json.match(*type).hasMatch()) {
     requestError(kContentType +
                  " CGI environment meta variable contains wrong value. "
                  "Expecting:application/json got:" +
-                 type);
+                 *type);
   }
 }
 
@@ -325,17 +324,10 @@
 }
 
 void ProcessEnvironment::readBody(QIODevice& input) {
-  if (!environment_.contains(kContentLength)) {
-    requestError(missingText(kContentLength));
-    return;
-  }
-  const QString length = environment_.value(kContentLength);
-  if (length.isEmpty()) {
-    requestError(emptyText(kContentLength));
-    return;
-  }
+  const std::optional<QString> length = requiredText(environment_, kContentLength);
+  if (!length) return;
   // The length is only a presence test: letters read as 0 as well.
-  if (length.toLongLong() == 0) {
+  if (length->toLongLong() == 0) {
     requestError("CONTENT_LENGTH CGI environment meta variable contains zero value");
     return;
   }
